The German class table tests read their rows by bare position, so an expectation such as `currency[5]` can only be checked by counting columns in the table. When a row has the wrong number of columns, the test stops there without saying which row is at fault. The month test also passes if a month has no row at all, and a month number outside 1 to 12 indexes past its vectors. Make the expectations readable by column meaning, have malformed rows identified, and make a missing or out-of-range month fail clearly. Keep the existing checks on spoken text.

The three table-driven tests take rows as plain vectors of strings and address the cells by number. In the currency test, `one_for(currency[4]) + " " + currency[5]` is the spoken form of one cent and `currency[3]` is the plural of the main unit, but nothing on those lines says so. With seven columns, two of them genders and four of them spoken names, a swapped index looks just as plausible as the right one. The expected text is the whole point of these tests, so a reader should be able to check it without the table open beside it.

The column count is guarded by an `ASSERT_EQ` at the top of each loop. It protects the indexing, but it has two drawbacks. It ends the test at the first bad row, so a second bad row only shows up after the first is repaired. It also reports just the two sizes: a unit row with three cells says that 3 is not 4, and the developer then has to search the table for the row.

The month test has a more serious gap. It keeps `numbered`, twelve flags that make sure the numeric date form is tried once per month, with the first name listed for that month. Those flags are only used to skip later rows. Nothing looks at them after the loop, so the test can promise every month and still pass when one is absent.

Take a table whose September rows have been lost. Under the present lines the loop visits the other eleven months, `numbered[8]` stays false, and the test passes as long as those eleven are spoken correctly. Under the new lines the flags are checked once the loop is done, and the test fails with "months.tsv has no row for month 9". The index is zero-based, so the message adds one to give the number that the table itself uses.

The month number also goes straight from `std::stoi` into an index. A row numbered 13 reads `numbered[12]` in a vector of twelve, and a row numbered 0 turns -1 into a huge `std::size_t`. Both are undefined behaviour, so the outcome could be a crash or a misleading pass. A range assertion right after the conversion stops the test and prints the written month together with the offending number. An assertion is right here, because the following lines cannot do anything sensible with such a number, and I can then compute the index once instead of repeating the cast three times.

For the readable names I considered a small struct per table with a function to fill it. That gives good names, but it means three types and three loops copying cells by position, so the numbers would merely move elsewhere. If `table` returns each row as a `std::array` whose size is a template argument, a structured binding can name the cells right in the loop header. The compiler then rejects a binding with the wrong number of names, which a vector can never offer. The test helpers already rely on C++17, since `cardinal_mismatches` declares a `std::lock_guard` without its template argument, so structured bindings need nothing new from the build.

The column check therefore belongs in `table`, where the vector of cells becomes an array. It has to be an `EXPECT_EQ`, because the fatal gtest assertions can only be used in functions that return void. A row of the wrong width records a failure and is then left out, so it never reaches the copy into a fixed-size array. This does not loosen the check: an expectation that fails still fails the test. The loop now carries on with the remaining rows, so several bad rows are reported in a single run.

For example, suppose a unit row holds the cells `km`, `m` and `Kilometer` and lacks the fourth. At present the test ends there with a bare size mismatch, and the units below that row go untested. With the new lines the failure message carries "measure_units.tsv: km", the row is skipped, and the units after it are still checked. Reading `cells[0]` for the message is safe even for a very short row, because `tab_columns` always returns at least one column.

Two extreme cases are worth following through. If every row has the wrong width, `table` returns an empty vector and the loop body never runs, but each of those rows has already recorded a failure. If the file is missing or has no rows, `tab_separated_rows` fails the test by itself, as it does now. So an empty loop cannot pass unnoticed in either case.

The expectations on spoken text keep their inputs and their expected strings; only the way the cells are named changes. One euro is still built from gender and singular, fifty cents from the cent plural, and the decimal form "2,5" still uses the plural of the main unit. For a well-formed table, the calls to `german` and `expect_unchanged` in these loops come in the same order with the same texts.

The one new demand on the data is that all twelve months have a row. The German month table probably satisfies that already, since a grammar that reads dates needs every name, but it is worth confirming against the table. The helper needs `<algorithm>` for `std::copy` and `<array>`, and I include `<cstddef>` because `std::size_t` now appears in its signature. No separate test for the helper seems necessary, as the three tables exercise it on each run.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,18 @@
 namespace {
 namespace german_class_tables_test {
 
-std::vector<std::vector<std::string>> table(const char *name) {
-    return tab_separated_rows(std::string(SONVALE_SOURCE_DIR) + "/dictel/grammars/de/data/" + name);
+// The rows of a table of `columns` columns, for the tests to name the cells. A row with more or fewer
+// cells fails the test and is left out, so that the rows after it are still checked.
+template <std::size_t columns>
+std::vector<std::array<std::string, columns>> table(const char *name) {
+    const std::string path = std::string(SONVALE_SOURCE_DIR) + "/dictel/grammars/de/data/" + name;
+    std::vector<std::array<std::string, columns>> rows;
+    for (const auto &cells : tab_separated_rows(path)) {
+        EXPECT_EQ(cells.size(), columns) << name << ": " << cells[0];
+        if (cells.size() == columns)
+            std::copy(cells.begin(), cells.end(), rows.emplace_back().begin());
+    }
+    return rows;
 }
 
 std::string german(const std::string &text) {
@@ -31,25 +44,22 @@
 }
 
 TEST(GermanClassTables, EveryUnitWithOneAndOtherAmounts) {
-    for (const auto &unit : table("measure_units.tsv")) {
-        ASSERT_EQ(unit.size(), 4u);
-        const std::string &key = unit[0];
-        EXPECT_EQ(german("Es sind 1 " + key + "."), "Es sind " + one_for(unit[1]) + " " + unit[2] + ".") << key;
-        EXPECT_EQ(german("Es sind 21 " + key + "."), "Es sind einundzwanzig " + unit[3] + ".") << key;
-        EXPECT_EQ(german("Es sind -2,5 " + key), "Es sind minus zwei Komma f\u00fcnf " + unit[3]) << key;
+    for (const auto &[key, gender, singular, plural] : table<4>("measure_units.tsv")) {
+        EXPECT_EQ(german("Es sind 1 " + key + "."), "Es sind " + one_for(gender) + " " + singular + ".") << key;
+        EXPECT_EQ(german("Es sind 21 " + key + "."), "Es sind einundzwanzig " + plural + ".") << key;
+        EXPECT_EQ(german("Es sind -2,5 " + key), "Es sind minus zwei Komma f\u00fcnf " + plural) << key;
         // A key followed by more letters is no unit.
         expect_unchanged("Es sind 21" + key + "x heute");
     }
 }
 
 TEST(GermanClassTables, EveryCurrencyBeforeAndAfterTheAmount) {
-    for (const auto &currency : table("currencies.tsv")) {
-        ASSERT_EQ(currency.size(), 7u);
-        const std::string &key = currency[0];
-        const std::string one = one_for(currency[1]) + " " + currency[2];
-        const std::string many = "einundzwanzig " + currency[3];
-        const std::string cent = one_for(currency[4]) + " " + currency[5];
-        const std::string cents = "f\u00fcnfzig " + currency[6];
+    for (const auto &[key, gender, singular, plural, cent_gender, cent_singular, cent_plural] :
+         table<7>("currencies.tsv")) {
+        const std::string one = one_for(gender) + " " + singular;
+        const std::string many = "einundzwanzig " + plural;
+        const std::string cent = one_for(cent_gender) + " " + cent_singular;
+        const std::string cents = "f\u00fcnfzig " + cent_plural;
         for (const std::string gap : {"", " "}) {
             EXPECT_EQ(german(key + gap + "1"), one) << key;
             EXPECT_EQ(german("21" + gap + key), many) << key;
@@ -57,7 +67,7 @@
             EXPECT_EQ(german("21,01" + gap + key), many + " " + cent) << key;
             EXPECT_EQ(german("0,50" + gap + key), cents) << key;
         }
-        EXPECT_EQ(german(key + "2,5"), "zwei Komma f\u00fcnf " + currency[3]) << key;
+        EXPECT_EQ(german(key + "2,5"), "zwei Komma f\u00fcnf " + plural) << key;
         // Letters after the amount, or an amount with two marks, is no currency form.
         expect_unchanged("Es sind " + key + "2,50x heute");
         expect_unchanged("Es sind " + key + "2,50,5 heute");
@@ -67,17 +77,17 @@
 TEST(GermanClassTables, EveryMonthNamesADateAndDaysMustExist) {
     const std::vector<int> days_in_month = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<bool> numbered(12, false);
-    for (const auto &month : table("months.tsv")) {
-        ASSERT_EQ(month.size(), 3u);
-        const std::string &written = month[0], &name = month[1];
-        const int number = std::stoi(month[2]);
+    for (const auto &[written, name, number_cell] : table<3>("months.tsv")) {
+        const int number = std::stoi(number_cell);
+        ASSERT_TRUE(number >= 1 && number <= 12) << written << ": " << number_cell;
+        const auto index = static_cast<std::size_t>(number - 1);
         EXPECT_EQ(german("am 5. " + written + " 2024"), "am f\u00fcnften " + name + " zweitausendvierundzwanzig");
         EXPECT_EQ(german(written + " 1999"), name + " neunzehnhundertneunundneunzig");
-        if (numbered[static_cast<std::size_t>(number - 1)])
+        if (numbered[index])
             continue; // a written month number speaks the first name of its month
-        numbered[static_cast<std::size_t>(number - 1)] = true;
+        numbered[index] = true;
         const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
-        const int last = days_in_month[static_cast<std::size_t>(number - 1)];
+        const int last = days_in_month[index];
         for (const char *sign : {".", "/"}) {
             const std::string separator = sign;
             EXPECT_EQ(german(std::to_string(last) + separator + digits + separator + "2024"),
@@ -85,6 +95,8 @@
             expect_unchanged("Am " + std::to_string(last + 1) + separator + digits + separator + "2024 nicht");
         }
     }
+    for (std::size_t index = 0; index < numbered.size(); ++index)
+        EXPECT_TRUE(numbered[index]) << "months.tsv has no row for month " << index + 1;
     // Day or month zero, month 13, two- and five-digit years, mixed separators.
     for (const char *invalid : {"00.01.2024", "1.00.2024", "1.13.2024", "3.5.24", "3.5.02024", "3.5/2024", "3/5.2024",
                                 "3-5-2024"})
